Make the findings cell cheaper to build in the reading and crane rows. It is filled for each reading of a crane and again for each crane in the fleet report. Today each row that has findings collects their kinds in a heap-allocated list, sorts it and joins the labels through temporary strings. A reading's row also searches a finding's index list when that finding's kind is already known to touch the row. On cranes with long histories this work repeats for every row. The cell text for the declared finding kinds must stay the same: each label once, in declaration order, separated by "; ".

`Labels` does the work behind the findings cell. It walks `crane.findings`, asks the `keep` predicate about each finding, looks the kind up in a `std::vector<FindingKind>`, sorts that vector and concatenates the labels. `ReadingCells` passes a predicate that runs `std::find` over `f.readings`, while `CraneCells` passes one that always returns true. The history page and the fleet report both call `ReadingCells` once per reading, so this is the part of a row whose cost grows with the crane's history.

Two things are wasteful. First, the condition evaluates `keep(f)` before it checks whether the kind is already in `kinds`, so the index list is searched even when the answer cannot change the cell. Second, the containers are heavier than the problem: there are four finding kinds, yet a row with any finding allocates a vector, and each label passes through a `std::string` copy and a concatenation result before it reaches `text`. The Cyrillic labels are probably too long for the small string buffer in some cases, which would mean further allocations.

A fixed array with one flag per kind fits better. I index it by the enum value, so setting a flag twice is harmless and duplicates disappear without a lookup. Walking the flags from the lowest index gives the order that `std::sort` produces today, because the enum values follow the declaration order. `Labels` then only has to turn flags into text, appending the separator and the label directly to one string. The size comes from `FindingKind::GroupChanged`, the last declared kind, so a kind declared after it would require that constant to move.

I could keep the predicate template and just swap the two halves of its condition. That would avoid the needless searches but leave the vector, the sort and the temporaries. Precomputing the labels of all readings in one pass would go further and remove the repeated walk over the findings, but `ReadingCells` takes a crane and a single index, and its callers rely on that signature. So each reading's row still visits every finding of the crane; what changes is how much each visit and the final join cost.

Take a crane whose findings are `GroupChanged` on readings 1 and 2, `ClockFindings` on reading 2, and `GroupChanged` on readings 2 and 3, and ask for index 2. The present code searches three index lists, collects `GroupChanged` and then `ClockFindings`, sorts them and returns "Часы; Группа". The new loop searches the first two lists, sets flags 3 and 2, and skips the third finding because flag 3 is already set. `Labels` reads flag 2 before flag 3 and returns the same "Часы; Группа".

For index 0 of the same crane, every search fails under both versions and the cell is an empty string. The vector never allocates in that case today either, so such a row gains little. The crane's own row needs no search at all: it sets flags 3, 2 and 3 again, and also gives "Часы; Группа".

A kind value outside the declared ones needs care, because it would index past the array. Both loops compare the index with the array size first and ignore such a finding; a negative value becomes a very large `std::size_t` and is ignored as well. Today such a value would go through the sort and probably contribute an empty label, leaving a stray separator beside a real one. No declared kind can reach that case, so I do not regard it as text anyone depends on.

Tests should pin down the text rather than the speed. Useful cases are findings made in reverse enum order, the same kind touching one reading twice, a finding that lists several readings and shows on each of them, a reading no finding names, and a crane row covering all four kinds. Each of these should give the same string before and after the change, which makes them a fair guard for replacing the sort with index order.

@@ -6,6 +6,7 @@
 #include "history/core/HistoryTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace vertal::history {
@@ -19,19 +20,20 @@
   return count ? std::to_string(*count) : std::string(kNoValue);
 }
 
-// The kinds of the findings that `keep` accepts, each once, in the order of the kinds.
-template <typename Keep>
-std::string Labels(const CraneHistory& crane, Keep&& keep) {
-  std::vector<FindingKind> kinds;
-  for (const HistoryFinding& f : crane.findings)
-    if (keep(f) && std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end())
-      kinds.push_back(f.kind);
-  // Sorting by the enum value fixes the label order regardless of the order in which the findings
-  // were made.
-  std::sort(kinds.begin(), kinds.end());
+// One flag per finding kind, at the index of its enum value: whether the kind touches a row.
+// GroupChanged is the last kind declared.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(FindingKind::GroupChanged) + 1;
+using KindFlags = std::array<bool, kKindCount>;
+
+// The labels of the flagged kinds. Walking the flags by enum value fixes the label order
+// regardless of the order in which the findings were made.
+std::string Labels(const KindFlags& kinds) {
   std::string text;
-  for (const FindingKind k : kinds)
-    text += (text.empty() ? "" : "; ") + std::string(FindingLabel(k));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!kinds[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += FindingLabel(static_cast<FindingKind>(i));
+  }
   return text;
 }
 
@@ -67,9 +69,14 @@
   cell(ReadingColumn::OverloadsAbove125) = CountOrNone(r.overloadsAbove125);
   // A reading's findings are those whose index list contains it. So a group change shows on both
   // readings it names, and a same-day finding shows on every reading of its run.
-  cell(ReadingColumn::Findings) = Labels(crane, [index](const HistoryFinding& f) {
-    return std::find(f.readings.begin(), f.readings.end(), index) != f.readings.end();
-  });
+  KindFlags kinds{};
+  for (const HistoryFinding& f : crane.findings) {
+    const auto kind = static_cast<std::size_t>(f.kind);
+    // The index list is searched only while its kind is still missing from the row.
+    if (kind >= kinds.size() || kinds[kind]) continue;
+    kinds[kind] = std::find(f.readings.begin(), f.readings.end(), index) != f.readings.end();
+  }
+  cell(ReadingColumn::Findings) = Labels(kinds);
   return cells;
 }
 
@@ -92,7 +99,12 @@
                                              ? std::string(kNoValue)
                                              : CountOrNone(crane.readings.back().overloadsAbove125);
   // The crane's row shows every finding kind found on any of its readings.
-  cell(CraneColumn::Findings) = Labels(crane, [](const HistoryFinding&) { return true; });
+  KindFlags kinds{};
+  for (const HistoryFinding& f : crane.findings) {
+    const auto kind = static_cast<std::size_t>(f.kind);
+    if (kind < kinds.size()) kinds[kind] = true;
+  }
+  cell(CraneColumn::Findings) = Labels(kinds);
   return cells;
 }
 
